The accessibility tests only sample the sheet. Values are checked for three number fields and one colour picker. What the visibility check boxes and the label texts say is not checked, so a control that speaks another setting's value goes unnoticed. Please cover every number field, picker, visibility check box and label field, and check that leaving the palette with Escape keeps the picker's colour. A fatal check that fails inside a step must also no longer leave the modal window open, because the test program then hangs instead of reporting the failure.

The weakness that needs fixing first is how a step ends. Each step that finishes with its window calls `sheet->close()` or `dialog->close()` as its last statement. That works while every check passes. The number field loop, however, uses `ASSERT_NE(spin, nullptr)`, and a fatal gtest assertion returns from the enclosing function, which here is the step's lambda. The closing call at the bottom is then never reached.

This matters because of how the driver works. `ModalScript::Run` calls the body, which is `object.Properties(nullptr)`, and that call runs the sheet's own modal loop. It returns only when the sheet closes. If the step returns early, the driver's poll keeps rescheduling itself with no step left to run, and the sheet stays up. The failure has been recorded, but the program never gets to the end of the test.

Take the first case of the loop, `IDC_PADDING`, and suppose it has no accessible interface. Under the present lines the assertion fails, the lambda returns, the sheet stays open and `Properties` does not come back. With the window closed on every way out of the step, the same failure is reported, the sheet closes, `Run` finishes and the next test starts. I also add `c.id` to that assertion's message, so that the report says 5062 and not just that some pointer was null.

I solve this with a small scope object, `CloseAtEnd`, declared as the first statement of each step that owns the closing of its window. Its destructor closes the window. Because it is declared first, it is destroyed last, so the closing still happens after everything else in the step, just where the explicit call stands today.

The obvious alternative is to turn the fatal checks into `EXPECT_NE` plus an `if`. That makes each loop longer, and a later author who writes a plain `ASSERT_` would bring the hang back. Another alternative is to let `ModalScript` close the window itself, but the first step of the first test must leave the sheet open while it opens the track dialog. The decision therefore belongs to the step. For that reason I leave that first step without the object.

The window is held in a `QPointer`, so a step that has already ended its window does not make the destructor touch a dead object. The type is already used in the palette test, and I include its header directly now that the helper depends on it. Copying is deleted, since two owners would each try to close the window.

The second weakness is coverage. The number field table holds `IDC_PADDING`, `IDC_SHADOW_ALPHA` and `IDC_DEFAULT_VOLUME`, while the resource identifiers define fifteen edits that have an up-down control. The picker test reads `IDC_BACKGROUND_COLOR` alone, and there are eight pickers. The checks of names and roles, such as the one for the labels page, say that a field called "Volume" exists and is editable text, but not which setting it speaks.

For the new tests I use tables that pair a control identifier with a pointer to the `PlayerSettings` member it stands for. One loop can then fill the settings, and another reads each control back through its accessible interface. Adding a control later means adding one row, and the pairing itself can be read at a glance.

The pickers get eight different colours, so a mix-up cannot pass. With the accent colour at `RGB(0x65, 0x73, 0xC9)`, the accent picker must end its value with "#6573C9". If it spoke the background colour, it would say "#0573C9" and fail, whereas today nothing looks at it. I compare the end of the text and not all of it, because a colour from the palette is spoken with its name in front, as "Dark Slate Gray #4F4F4F" shows.

The check boxes have only two states, so distinct values are not possible. I alternate them and then open a second sheet with the pattern turned round. The box for `m_bShowProgress` sits at index 1, so it must be unchecked on the first sheet and checked on the second. A box whose state never changes fails one of the two sheets, and so does a box that follows its direct neighbour in the table. Two boxes that are an even number of rows apart could still be swapped unnoticed, and I accept that.

The label fields each get a wording that contains their own identifier, so `IDC_LABEL_VOLUME` must read "Wording 5118". This also uses text that cannot coincide with a default.

For the number fields I keep the object's own values instead of inventing distinct ones. The permitted ranges of most fields are defined elsewhere, and a made-up value could fall outside one of them. The cost is that two fields with equal values cannot be told apart. I therefore compare the spoken value with the setting, check the spin box role, require no child elements, and require the minimum to be below the maximum. The exact limits stay pinned for the three fields that already have them.

The palette test ends by pressing Escape and checking that the popup is gone and the focus is back on the picker. It says nothing about the colour, although by then the arrow keys have moved through other cells. The popup documents that a cancelled selection carries the colour it opened with, so the picker must still hold `RGB(0x4F, 0x4F, 0x4F)` and say "Dark Slate Gray #4F4F4F". I add both checks before the step ends.

One thing still has to be kept in mind: if a fatal check fails while the palette is open, the sheet is closed with the popup still on top of it. The popup is created as a child of the picker, so it probably goes away with the sheet, and in any case the sheet's modal loop ends. The existing checks all stay, and the program under test is not touched.

@@ -5,11 +5,17 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
+#include <algorithm>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/win_types.h"
 #include "resources/resource_ids.h"
+#include "settings/player_settings.h"
 #include "tests/ui/sheet_driver.h"
 #include "ui/color_picker.h"
 #include "ui/color_popup.h"
@@ -60,6 +66,22 @@
   }
 }
 
+// Closes a step's window when the step ends, also when a fatal check leaves the step early. A window
+// left open would keep its modal loop running, and the test program would never report the failure.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(QWidget* window) : m_pWindow(window) {}
+  ~CloseAtEnd() {
+    if (!m_pWindow.isNull()) m_pWindow->close();
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  // Turns null when the window is deleted before the step ends.
+  QPointer<QWidget> m_pWindow;
+};
+
 QAccessibleInterface* Accessible(QWidget* sheet, int id) {
   return QAccessible::queryAccessibleInterface(Control(sheet, id));
 }
@@ -79,6 +101,7 @@
         Click(Control(sheet, IDC_ADD_TRACK));
       })
       .Then([](QWidget* dialog) {
+        const CloseAtEnd closing(dialog);
         ExpectNamedOnce(dialog,
                         {{"Filename", QAccessible::EditableText},
                          {"Browse for the audio file", QAccessible::Button},
@@ -89,9 +112,9 @@
                         "track dialog");
         // What the buttons show stays as it was.
         EXPECT_EQ(Control<QAbstractButton>(dialog, IDC_BROWSE_IMAGE)->text(), "Browse...");
-        dialog->close();
       })
       .Then([](QWidget* sheet) {
+        const CloseAtEnd closing(sheet);
         // The tab has to be changed before the check, since FocusableControls skips invisible
         // controls and those of a page not shown would be missing.
         Sheet(sheet)->TabBar()->setCurrentIndex(1);
@@ -113,7 +136,6 @@
                          {"Progress", QAccessible::EditableText},
                          {"Default volume", QAccessible::SpinBox}},
                         "labels page");
-        sheet->close();
       });
   script.Run([&] { object.Properties(nullptr); });
 }
@@ -129,6 +151,7 @@
   object.m_settings.m_nPreset = 0;
   ModalScript script;
   script.Then([](QWidget* sheet) {
+    const CloseAtEnd closing(sheet);
     // Padding is on page 1 and the default volume on page 2, so both pages are shown once before
     // their fields are read.
     Sheet(sheet)->TabBar()->setCurrentIndex(1);
@@ -139,7 +162,7 @@
     } cases[] = {{IDC_PADDING, 34, 0, 99}, {IDC_SHADOW_ALPHA, 7, 0, 255}, {IDC_DEFAULT_VOLUME, 55, 0, 100}};
     for (const auto& c : cases) {
       QAccessibleInterface* spin = Accessible(sheet, c.id);
-      ASSERT_NE(spin, nullptr);
+      ASSERT_NE(spin, nullptr) << c.id;
       QAccessibleValueInterface* value = spin->valueInterface();
       ASSERT_NE(value, nullptr) << c.id;
       EXPECT_EQ(value->currentValue().toInt(), c.value) << c.id;
@@ -166,7 +189,6 @@
     // itself, which shows that both stand for one field.
     Accessible(sheet, IDC_PADDING)->valueInterface()->setCurrentValue(12);
     EXPECT_EQ(Control<QLineEdit>(sheet, IDC_PADDING)->text(), "12");
-    sheet->close();
   });
   script.Run([&] { object.Properties(nullptr); });
 }
@@ -179,6 +201,7 @@
   object.m_settings.m_clrBackground = RGB(0xE5, 0xF3, 0xFE);
   ModalScript script;
   script.Then([](QWidget* sheet) {
+    const CloseAtEnd closing(sheet);
     Sheet(sheet)->TabBar()->setCurrentIndex(1);
     QAccessibleInterface* picker = Accessible(sheet, IDC_BACKGROUND_COLOR);
     EXPECT_EQ(picker->text(QAccessible::Value), "#E5F3FE");
@@ -190,7 +213,6 @@
     for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) Press(key);
     EXPECT_EQ(Accessible(sheet, IDC_BACKGROUND_COLOR)->text(QAccessible::Value), "Dark Slate Gray #4F4F4F");
     EXPECT_EQ(Accessible(sheet, IDC_BACKGROUND_COLOR)->text(QAccessible::Description), "Dark Slate Gray #4F4F4F");
-    sheet->close();
   });
   script.Run([&] { object.Properties(nullptr); });
 }
@@ -202,6 +224,7 @@
   object.m_settings.m_clrBackground = RGB(0x4F, 0x4F, 0x4F);
   ModalScript script;
   script.Then([](QWidget* sheet) {
+    const CloseAtEnd closing(sheet);
     Sheet(sheet)->TabBar()->setCurrentIndex(1);
     auto* picker = Control<CColorPicker>(sheet, IDC_BACKGROUND_COLOR);
     picker->setFocus();
@@ -257,7 +280,161 @@
     QTest::qWait(10);
     EXPECT_TRUE(open.isNull() || !open->isVisible());
     EXPECT_EQ(sheet->focusWidget(), picker) << "the keyboard did not come back to the picker";
-    sheet->close();
+    // Moving through the cells chose nothing: after Escape the picker has the colour it opened with.
+    EXPECT_EQ(picker->GetColor(), RGB(0x4F, 0x4F, 0x4F));
+    EXPECT_EQ(Accessible(sheet, IDC_BACKGROUND_COLOR)->text(QAccessible::Value), "Dark Slate Gray #4F4F4F");
+  });
+  script.Run([&] { object.Properties(nullptr); });
+}
+
+TEST(AccessibilityTest, EveryNumberFieldSaysItsSettingAsASpinBox) {
+  const struct {
+    int id;
+    int PlayerSettings::*setting;
+  } cases[] = {
+      {IDC_BORDER_RADIUS, &PlayerSettings::m_nBorderRadius},
+      {IDC_CONTROL_RADIUS, &PlayerSettings::m_nControlRadius},
+      {IDC_CONTROL_SIZE, &PlayerSettings::m_nControlSize},
+      {IDC_PADDING, &PlayerSettings::m_nPadding},
+      {IDC_INFO_PADDING_H, &PlayerSettings::m_nInfoPaddingH},
+      {IDC_INFO_PADDING_V, &PlayerSettings::m_nInfoPaddingV},
+      {IDC_SPACING, &PlayerSettings::m_nSpacing},
+      {IDC_BORDER_WIDTH, &PlayerSettings::m_nBorderWidth},
+      {IDC_COVER_SIZE, &PlayerSettings::m_nCoverSize},
+      {IDC_COVER_RADIUS, &PlayerSettings::m_nCoverRadius},
+      {IDC_SHADOW_OFFSET_X, &PlayerSettings::m_nShadowOffsetX},
+      {IDC_SHADOW_OFFSET_Y, &PlayerSettings::m_nShadowOffsetY},
+      {IDC_SHADOW_BLUR, &PlayerSettings::m_nShadowBlur},
+      {IDC_SHADOW_ALPHA, &PlayerSettings::m_nShadowAlpha},
+      {IDC_DEFAULT_VOLUME, &PlayerSettings::m_nDefaultVolume},
+  };
+  // The object's own values are kept, since a made-up one could lie outside the range of its field.
+  CQuorvexExtension object;
+  ModalScript script;
+  script.Then([&](QWidget* sheet) {
+    const CloseAtEnd closing(sheet);
+    // The default volume is on page 2, the other fields are on page 1.
+    Sheet(sheet)->TabBar()->setCurrentIndex(1);
+    Sheet(sheet)->TabBar()->setCurrentIndex(2);
+    for (const auto& c : cases) {
+      QAccessibleInterface* spin = Accessible(sheet, c.id);
+      ASSERT_NE(spin, nullptr) << c.id;
+      EXPECT_EQ(spin->role(), QAccessible::SpinBox) << c.id;
+      EXPECT_EQ(spin->childCount(), 0) << c.id;
+      QAccessibleValueInterface* value = spin->valueInterface();
+      ASSERT_NE(value, nullptr) << c.id;
+      EXPECT_EQ(value->currentValue().toInt(), object.m_settings.*c.setting) << c.id;
+      EXPECT_LT(value->minimumValue().toInt(), value->maximumValue().toInt()) << c.id;
+    }
+  });
+  script.Run([&] { object.Properties(nullptr); });
+}
+
+TEST(AccessibilityTest, EveryPickerSaysItsOwnColourAndThatItOpensAPopup) {
+  // Eight different colours, so that a picker speaking the colour of another one is caught.
+  const struct {
+    int id;
+    ColorRef PlayerSettings::*setting;
+    ColorRef color;
+  } cases[] = {
+      {IDC_BACKGROUND_COLOR, &PlayerSettings::m_clrBackground, RGB(0x05, 0x73, 0xC9)},
+      {IDC_SHADOW_COLOR, &PlayerSettings::m_clrShadow, RGB(0x15, 0x73, 0xC9)},
+      {IDC_INFO_BACKGROUND_COLOR, &PlayerSettings::m_clrInfoBackground, RGB(0x25, 0x73, 0xC9)},
+      {IDC_INFO_TEXT_COLOR, &PlayerSettings::m_clrInfoText, RGB(0x35, 0x73, 0xC9)},
+      {IDC_PROGRESS_TRACK_COLOR, &PlayerSettings::m_clrProgressTrack, RGB(0x45, 0x73, 0xC9)},
+      {IDC_PROGRESS_ACTIVE_COLOR, &PlayerSettings::m_clrProgressActive, RGB(0x55, 0x73, 0xC9)},
+      {IDC_ACCENT_COLOR, &PlayerSettings::m_clrAccent, RGB(0x65, 0x73, 0xC9)},
+      {IDC_CONTROL_COLOR, &PlayerSettings::m_clrControl, RGB(0x75, 0x73, 0xC9)},
+  };
+  CQuorvexExtension object;
+  object.m_settings.m_nPreset = 0;
+  for (const auto& c : cases) object.m_settings.*c.setting = c.color;
+  ModalScript script;
+  script.Then([&](QWidget* sheet) {
+    const CloseAtEnd closing(sheet);
+    Sheet(sheet)->TabBar()->setCurrentIndex(1);
+    for (const auto& c : cases) {
+      QAccessibleInterface* picker = Accessible(sheet, c.id);
+      ASSERT_NE(picker, nullptr) << c.id;
+      EXPECT_EQ(picker->role(), QAccessible::Button) << c.id;
+      EXPECT_TRUE(picker->state().hasPopup) << c.id;
+      // Only the end is compared, because a palette colour has its name in front of the hex text.
+      const QString spoken = picker->text(QAccessible::Value);
+      EXPECT_TRUE(spoken.endsWith(QString::fromStdString(platform::ColorText(c.color))))
+          << c.id << " says " << spoken.toStdString();
+    }
+  });
+  script.Run([&] { object.Properties(nullptr); });
+}
+
+TEST(AccessibilityTest, EveryVisibilityCheckBoxSaysWhetherItIsChecked) {
+  const struct {
+    int id;
+    int PlayerSettings::*shown;
+  } cases[] = {
+      {IDC_SHOW_PLAY_PAUSE, &PlayerSettings::m_bShowPlayPause},
+      {IDC_SHOW_PROGRESS, &PlayerSettings::m_bShowProgress},
+      {IDC_SHOW_CURRENT, &PlayerSettings::m_bShowCurrent},
+      {IDC_SHOW_DURATION, &PlayerSettings::m_bShowDuration},
+      {IDC_SHOW_VOLUME, &PlayerSettings::m_bShowVolume},
+      {IDC_SHOW_TITLE, &PlayerSettings::m_bShowTitle},
+      {IDC_SHOW_ARTIST, &PlayerSettings::m_bShowArtist},
+      {IDC_SHOW_REPEAT, &PlayerSettings::m_bShowRepeat},
+      {IDC_SHOW_PREVIOUS, &PlayerSettings::m_bShowPrevious},
+      {IDC_SHOW_NEXT, &PlayerSettings::m_bShowNext},
+      {IDC_SHOW_RANDOMIZE, &PlayerSettings::m_bShowRandomize},
+      {IDC_SHOW_EDGE, &PlayerSettings::m_bShowEdge},
+      {IDC_SHOW_PLAYLIST, &PlayerSettings::m_bShowPlaylist},
+  };
+  // The boxes alternate, and the second sheet turns the pattern round, so that each box is read both
+  // checked and unchecked.
+  for (const bool evenShown : {true, false}) {
+    auto shown = [&](size_t i) { return (i % 2 == 0) == evenShown; };
+    CQuorvexExtension object;
+    for (size_t i = 0; i < std::size(cases); ++i) object.m_settings.*cases[i].shown = shown(i) ? 1 : 0;
+    ModalScript script;
+    script.Then([&](QWidget* sheet) {
+      const CloseAtEnd closing(sheet);
+      Sheet(sheet)->TabBar()->setCurrentIndex(1);
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        QAccessibleInterface* box = Accessible(sheet, cases[i].id);
+        ASSERT_NE(box, nullptr) << cases[i].id;
+        EXPECT_EQ(box->role(), QAccessible::CheckBox) << cases[i].id;
+        EXPECT_EQ(static_cast<bool>(box->state().checked), shown(i)) << cases[i].id;
+      }
+    });
+    script.Run([&] { object.Properties(nullptr); });
+  }
+}
+
+TEST(AccessibilityTest, EveryLabelFieldSaysItsOwnText) {
+  const struct {
+    int id;
+    WideString PlayerSettings::*label;
+  } cases[] = {
+      {IDC_LABEL_VOLUME, &PlayerSettings::m_strLabelVolume},
+      {IDC_LABEL_PLAY, &PlayerSettings::m_strLabelPlay},
+      {IDC_LABEL_PAUSE, &PlayerSettings::m_strLabelPause},
+      {IDC_LABEL_PREVIOUS, &PlayerSettings::m_strLabelPrevious},
+      {IDC_LABEL_NEXT, &PlayerSettings::m_strLabelNext},
+      {IDC_LABEL_REPEAT, &PlayerSettings::m_strLabelRepeat},
+      {IDC_LABEL_RANDOMIZE, &PlayerSettings::m_strLabelRandomize},
+      {IDC_LABEL_PROGRESS, &PlayerSettings::m_strLabelProgress},
+  };
+  // The identifier in the text makes each wording different from the others.
+  auto wording = [](int id) { return platform::Widen("Wording " + std::to_string(id)); };
+  CQuorvexExtension object;
+  for (const auto& c : cases) object.m_settings.*c.label = wording(c.id);
+  ModalScript script;
+  script.Then([&](QWidget* sheet) {
+    const CloseAtEnd closing(sheet);
+    Sheet(sheet)->TabBar()->setCurrentIndex(2);
+    for (const auto& c : cases) {
+      QAccessibleInterface* field = Accessible(sheet, c.id);
+      ASSERT_NE(field, nullptr) << c.id;
+      EXPECT_EQ(field->role(), QAccessible::EditableText) << c.id;
+      EXPECT_EQ(field->text(QAccessible::Value), platform::ToQString(wording(c.id))) << c.id;
+    }
   });
   script.Run([&] { object.Properties(nullptr); });
 }
